The file table tests use a stub that is always a reader and that stays open until the table closes it. As a result, two promises of the table go unchecked. One is that looking up a number for the wrong direction raises 54, while a free or out-of-range number raises 52. The other is that a file which closed itself, as a writer does on a full disk, leaves its number free for reuse. Please cover both, for readers and writers, using lightweight stub files. A regression here would hand a phase the wrong file or block a number.

The stub `LoggedFile` passes `Kind::kReader` to `OpenFile` in its constructor, whatever the test wants, and then calls `SetOpen(true)`. After that, nothing in the constructor or in `Close` changes the open flag. Every stub the table holds is therefore a reader that counts as open. That is enough to check closing order and lookups by path, but it leaves out half of what a number in the table can mean.

The table has one numbering for readers and writers. `Input` promises 54 for a number open for writing, `Output` promises 54 for one open for reading, and both promise 52 for a number that is free or out of range. With a reader-only stub, the 54 from `Input` cannot be provoked at all. The table also treats a file whose `isOpen()` is false as if its number were free, and a stub whose flag never drops cannot show that.

I could get both situations from real files. `OpenOutput` on the `MemoryHost` gives a writer, and a small capacity on a drive makes a writer close itself. However, that would bring the path rules, the block size and the write-back timing into a test about numbers, and a failure would no longer point at the table. Two small abilities on the stub keep the cause and the check next to each other.

The first ability is a constructor parameter `kind`, placed last and defaulting to `Kind::kReader`. Existing calls such as `LoggedFile(log, 'a')` and those that pass a close code keep their meaning, because the default is the value that was fixed before. A writer passes `std::nullopt` for the close code and then `OpenFile::Kind::kWriter`.

The second ability is `CloseItself`, which only calls `SetOpen(false)`. It has to be a public member of the stub because `SetOpen` is protected in `OpenFile`. I prefer it to a constructor flag that creates the file closed: `Put` takes an opened file, so the honest sequence is to put it in open and let it close while the table owns it. It deliberately leaves the log alone, so that a letter in the log still means that `Close` was called.

One trap limits what the lookup test may ask. `AsInput` and `AsOutput` do a `static_cast` when the kind matches, and a `LoggedFile` is neither an `InputFile` nor an `OutputFile`. A successful `Input` or `Output` on a stub would be undefined behaviour. The test therefore asks those two only for refusals and uses `Get`, which returns the plain `OpenFile` pointer, for the successful lookup. I put a comment beside the checks, because the next person to extend them could easily step into this.

For a concrete example, take a stub named 'w' under number 4. With the present constructor it is a reader, so `Input(4)` would take the matching branch and perform the invalid cast instead of raising anything. With the kind set to `kWriter`, `AsInput` gives a null pointer and `Input(4)` raises 54. The reader 'r' under number 3 gives the mirror case: `Output(3)` raises 54.

The numbers 0, 5 and 256 cover the other answer. Number 5 is valid but unused, while 0 and 256 lie just outside the range of 1 to 255. For each of them `Get` returns a null pointer, and both `Input` and `Output` raise 52. I loop over the three with a `SCOPED_TRACE`, so that a failure names the number. The test also confirms that numbers 3 and 4 are still open after the refusals, since a wrong request must not disturb the file.

The second example is a writer 'a' under number 3 that calls `CloseItself`. Before the call `IsOpen(3)` is true. After it `IsOpen(3)` is false, `Get(3)` is null, and neither the path "a" nor its identity counts as open. Both `Input(3)` and `Output(3)` raise 52. The result for `Input(3)` matters most, because a check of the kind before the open flag would give 54 there.

The test then puts a reader 'b' under the same number 3. The header of the table says that a file which closed itself there is dropped, so this must work without an explicit `Close` first. `CloseAll` then returns `std::nullopt` and the log reads "b", which shows that the dropped file was not closed a second time. I do not pin what an explicit `Close` does to a number whose file has closed itself, because I would first want to check how the table's implementation treats the leftover object.

A few small things follow from this. Handing a named `unique_ptr` to `Put` needs `std::move`, so `<utility>` joins the includes. The comment at the top speaks only of opening, finding by path or identity, and closing, so it now mentions lookup by number as well. The comment on the stub says that it can be of either kind and can close itself. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks how FileTable files open files under numbers, finds them by path or identity, and closes
- * them. Stub files append a letter to a shared log when closed, so the log shows which were closed
- * and in what order.
+ * Checks how FileTable files open files under numbers, finds them by number, path or identity, and
+ * closes them. Stub files append a letter to a shared log when the table closes them, so the log
+ * shows which were closed and in what order.
  */
 #include "textio/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/memory_host.h"
 #include "support/raised_code.h"
@@ -15,13 +16,15 @@
 namespace tagmix::test {
 namespace {
 
-// A file that notes its close in a shared log and may refuse it.
+// A file, reader or writer, that notes its close in a shared log and may refuse it. It can also
+// close itself, as a writer does on a full disk.
 class LoggedFile : public OpenFile {
  public:
   // The code is returned by each Close, not thrown, which leaves it to the table to raise or
   // report it. The log is held by reference and must outlive the file.
-  LoggedFile(std::string& log, char name, std::optional<ErrorCode> closeCode = std::nullopt)
-      : OpenFile(Kind::kReader), log_(log), name_(name), closeCode_(closeCode), path_(1, name) {
+  LoggedFile(std::string& log, char name, std::optional<ErrorCode> closeCode = std::nullopt,
+             Kind kind = Kind::kReader)
+      : OpenFile(kind), log_(log), name_(name), closeCode_(closeCode), path_(1, name) {
     SetOpen(true);
   }
   const std::string& fullPath() const override { return path_; }
@@ -32,6 +35,8 @@
     log_ += name_;
     return closeCode_;
   }
+  // Leaves the log alone, so that a letter there always stands for a Close.
+  void CloseItself() { SetOpen(false); }
 
  private:
   std::string& log_;
@@ -56,6 +61,29 @@
   EXPECT_EQ("a", log);
   EXPECT_FALSE(table.IsOpen(0));
   EXPECT_FALSE(table.IsOpen(256));
+}
+
+TEST(FileTableTest, LookupTellsTheWrongKindFromANumberNotOpen) {
+  std::string log;
+  MemoryHost host;
+  FileTable table(host);
+  auto writer = std::make_unique<LoggedFile>(log, 'w', std::nullopt, OpenFile::Kind::kWriter);
+  const OpenFile* const held = writer.get();
+  table.Put(3, std::make_unique<LoggedFile>(log, 'r'));
+  table.Put(4, std::move(writer));
+  EXPECT_EQ(held, table.Get(4));
+  // Input and Output are asked only for refusals: the stub is neither an InputFile nor an
+  // OutputFile, so a lookup that succeeds would cast it to a class it is not.
+  EXPECT_EQ(54, RaisedCode([&] { table.Output(3); }));
+  EXPECT_EQ(54, RaisedCode([&] { table.Input(4); }));
+  EXPECT_TRUE(table.IsOpen(3));
+  EXPECT_TRUE(table.IsOpen(4));
+  for (int number : {0, 5, 256}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(nullptr, table.Get(number));
+    EXPECT_EQ(52, RaisedCode([&] { table.Input(number); }));
+    EXPECT_EQ(52, RaisedCode([&] { table.Output(number); }));
+  }
 }
 
 TEST(FileTableTest, CloseAllGoesInNumberOrderAndReportsTheFirstFailure) {
@@ -84,6 +112,29 @@
   EXPECT_EQ("abcde", log);
 }
 
+TEST(FileTableTest, AFileThatClosedItselfLeavesItsNumberFree) {
+  std::string log;
+  MemoryHost host;
+  FileTable table(host);
+  auto writer = std::make_unique<LoggedFile>(log, 'a', std::nullopt, OpenFile::Kind::kWriter);
+  LoggedFile* const held = writer.get();
+  table.Put(3, std::move(writer));
+  EXPECT_TRUE(table.IsOpen(3));
+  held->CloseItself();
+  EXPECT_FALSE(table.IsOpen(3));
+  EXPECT_EQ(nullptr, table.Get(3));
+  EXPECT_FALSE(table.IsPathOpen("a"));
+  EXPECT_FALSE(table.IsIdentityOpen(FileIdentity{1, 'a'}));
+  // Not open comes before the wrong kind: Input gives 52 here, not 54.
+  EXPECT_EQ(52, RaisedCode([&] { table.Input(3); }));
+  EXPECT_EQ(52, RaisedCode([&] { table.Output(3); }));
+  // The number takes a new file at once; the old one is dropped without a second close.
+  table.Put(3, std::make_unique<LoggedFile>(log, 'b'));
+  EXPECT_TRUE(table.IsPathOpen("b"));
+  EXPECT_EQ(std::nullopt, table.CloseAll());
+  EXPECT_EQ("b", log);
+}
+
 TEST(FileTableTest, RemembersProtectedFiles) {
   MemoryHost host;
   FileTable table(host);
